The functions that answer questions about an address each work libcurl's URL API directly. `transport`, `origin`, `resolve` and `redacted` mix raw handles, status codes and parse flags with the rules they exist to state. `origin` even frees a libcurl string by hand and depends on the order of its queries to do so safely. Please restructure this so that parsing, reading parts and ownership of libcurl's memory live in one place, and these four functions read as plain rules about addresses. Results must stay exactly as they are, because the HTTP layer and the updater rely on them.

Four functions turn a string into a libcurl URL handle here, and they do it in two ways. `transport` and `origin` call `parsed`, which passes no flags. `resolve` and `redacted` create the handle themselves and call `curl_url_set` with `CURLU_NON_SUPPORT_SCHEME`, because `parsed` has no way to accept that flag. The difference between the two is only one argument, yet it costs each of the latter functions its own handle creation, null check and comparison with `CURLUE_OK`.

Reading has the same problem. `part` wraps `curl_url_get`, copies the text and frees it, but it always passes 0 as the flags. `origin` needs `CURLU_DEFAULT_PORT` so that a port that is not spelled out is still returned. It therefore goes around `part`, holds a raw `char*`, and calls `curl_free` itself. Its comment has to explain that the port is asked for last, so that an earlier failure leaves nothing to free. That ordering rule exists only because the helper is too narrow.

None of this gives a wrong answer today, so the need is one of structure. What these functions should express is policy: which parts make up an origin, which parts must not appear in an error text, how a reference combines with its base. At present a reader has to separate those rules from status codes and pointer lifetimes, and anyone who adds another question about an address has to choose which of the two parsing styles to copy.

The smallest remedy is a flags parameter on both `parsed` and `part`. That would remove the special case in `origin`, but `resolve` would still call `curl_url_set` on a raw handle for the reference, and `redacted` would still do so for each part it clears. The API would remain spread over the policy functions. I prefer a small class in the anonymous namespace, `Address`, that owns the handle and offers the four operations these functions need: parse, follow a reference, read a part, drop a part.

`Address::parse` returns `std::optional<Address>`, which matches how the rest of this code reports something that cannot be read. It takes the flags with a default of 0, so `transport` and `origin` keep accepting just the schemes libcurl supports, and `resolve` and `redacted` pass `CURLU_NON_SUPPORT_SCHEME` as they do now. The constructor is private, so an `Address` outside the class is always one that libcurl has parsed, and its handle needs no further null check after a successful `parse`.

The object remembers its parse flags. This matters for `resolve`, which today passes the same flag twice, once for the base and once for the reference. With `follow` using the stored flags, a reference is read as permissively as the base was, and the two cannot drift apart. `parse` itself goes through `follow`, since the underlying call is identical: `curl_url_set` with `CURLUPART_URL`. On an empty handle there is nothing to resolve against, so a relative address is refused there, just as it is now.

`part` becomes a member with an optional flags argument. It keeps the existing treatment of failures: any result other than `CURLUE_OK`, or a null pointer, becomes `nullopt`. That is exactly the condition `origin` writes out by hand for the port, so `origin` can ask for the port like any other part and test all three values together. The order of the queries then stops mattering, because every string it holds is an ordinary `std::string`, and the comment about freeing goes away with its reason.

Take `origin` with `http://LOCALHOST/x`. The present lines read the scheme `http` and the host `LOCALHOST`, obtain `80` through `CURLU_DEFAULT_PORT`, lower the host one character at a time and produce `http://localhost:80`. The new lines obtain the same three values through `part` and join them into the same text. For `not an address` there is no scheme, `curl_url_set` fails, and both versions return `nullopt`, which is what the existing redirect test expects.

Lowering the host is also written twice, once in `isLoopbackHost` and once in `origin`, with the same pair of casts around `std::tolower`. I move it into `lowered`, which takes its argument by value and returns it. The cast to `unsigned char` has to survive, since `std::tolower` is undefined for negative values other than `EOF`. `isLoopbackHost` assigns the result back to its own copy of the host, so the comparison with `localhost` sees the same text as before.

In `transport` only the source of the parts changes. The scheme and host are still required, an empty host still gives `Transport::None`, and `https` still returns before credentials are looked at. The credentials test stays a query for `CURLUPART_USER` or `CURLUPART_PASSWORD`, where the presence of either one counts, whatever its text. I leave the rules and their order alone, because the aim is to change how the questions are asked and not what the answers are.

`redacted` keeps its list of parts and clears each one through `drop`, which sets the part to null with flags 0, as the loop does now. For `http://localhost/a?b=1#c` the query and fragment are removed and the rebuilt address is `http://localhost/a` under both versions. Both routes to `(unreadable address)` remain: one when parsing fails, the other when the address cannot be rebuilt. `HttpTransfer` puts this text in its stream error message, so its wording must not move.

For `resolve`, a base of `http://localhost/a/b` with the reference `c` gives `http://localhost/a/c` before and after. A base that cannot be parsed and a reference that cannot be parsed both still give `nullopt`. The two checks fold into one condition, and short-circuit evaluation guarantees that `follow` is only called on an `Address` that exists. The final read of `CURLUPART_URL` keeps flags 0, because the parse flags are deliberately not applied when reading.

Ownership needs one check. `Address` holds a `std::unique_ptr`, so it can be moved but not copied, and returning the local from `parse` moves it into the optional. The moved-from object then holds a null handle, so `curl_url_cleanup` runs once for the real one. Handles stay local to each call, so nothing is shared between calls or threads. All of the new code has internal linkage, the public signatures stand as they are, and no further include is needed.

Since no result changes, the existing redirect cases should pass untouched, and they are the first thing to run. Beyond them, a test would be most useful where the flags differ: `origin` with and without an explicit default port giving equal strings, `resolve` accepting a base with an unknown scheme while `transport` answers `Transport::None` for it, and `redacted` clearing credentials, query and fragment together. Those cases would catch a flag that ends up on the wrong call, which is the likeliest mistake in this kind of restructuring.

@@ -24,25 +24,51 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Copies the text out and frees libcurl's allocation, so callers own nothing. A part the address
-// does not have makes curl_url_get return an error, which becomes nullopt here.
-std::optional<std::string> part(CURLU* u, CURLUPart which) {
-    char* text = nullptr;
-    if (curl_url_get(u, which, &text, 0) != CURLUE_OK || !text) return std::nullopt;
-    std::string out(text);
-    curl_free(text);
-    return out;
+std::string lowered(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
-UrlHandle parsed(const std::string& url) {
-    UrlHandle u(curl_url());
-    // With no flags libcurl refuses an address without a scheme instead of guessing one.
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
-    return u;
-}
+// One address as libcurl reads it. The handle, the status codes and libcurl's allocations stay in
+// here, so the policy functions below deal in strings only.
+class Address {
+public:
+    // With no flags libcurl refuses an address without a scheme instead of guessing one, and
+    // takes just the schemes it supports. CURLU_NON_SUPPORT_SCHEME lets unknown ones in.
+    static std::optional<Address> parse(const std::string& url, unsigned flags = 0) {
+        Address address(flags);
+        if (!address.handle_ || !address.follow(url)) return std::nullopt;
+        return address;
+    }
+
+    // Moves on to `reference`, resolved against the address held so far and read with the flags
+    // given to parse.
+    bool follow(const std::string& reference) {
+        return curl_url_set(handle_.get(), CURLUPART_URL, reference.c_str(), flags_) == CURLUE_OK;
+    }
+
+    // Copies the text out and frees libcurl's allocation, so callers own nothing. A part the
+    // address does not have makes curl_url_get return an error, which becomes nullopt here.
+    std::optional<std::string> part(CURLUPart which, unsigned flags = 0) const {
+        char* text = nullptr;
+        if (curl_url_get(handle_.get(), which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
+        std::string out(text);
+        curl_free(text);
+        return out;
+    }
+
+    // Setting a part to null removes it from the handle.
+    void drop(CURLUPart which) { curl_url_set(handle_.get(), which, nullptr, 0); }
+
+private:
+    explicit Address(unsigned flags) : handle_(curl_url()), flags_(flags) {}
+
+    UrlHandle handle_;
+    unsigned flags_;
+};
 
 bool isLoopbackHost(std::string host) {
-    for (auto& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    host = lowered(host);
     if (host == "localhost") return true;
     // libcurl keeps the brackets around an IPv6 host but inet_pton wants them gone. Comparing the
     // binary form lets longer spellings of ::1 match as well.
@@ -60,16 +86,16 @@
 } // namespace
 
 UrlPolicy::Transport UrlPolicy::transport(const std::string& url) {
-    auto u = parsed(url);
-    if (!u) return Transport::None;
-    auto s = part(u.get(), CURLUPART_SCHEME);
-    auto host = part(u.get(), CURLUPART_HOST);
+    auto address = Address::parse(url);
+    if (!address) return Transport::None;
+    auto s = address->part(CURLUPART_SCHEME);
+    auto host = address->part(CURLUPART_HOST);
     if (!s || !host || host->empty()) return Transport::None;
     if (*s == "https") return Transport::Https;
     if (*s != "http") return Transport::None;
     // "http://name@127.0.0.1" is refused as this machine: credentials in an
     // address are a disguise more often than a need.
-    bool credentials = part(u.get(), CURLUPART_USER) || part(u.get(), CURLUPART_PASSWORD);
+    bool credentials = address->part(CURLUPART_USER) || address->part(CURLUPART_PASSWORD);
     return !credentials && isLoopbackHost(*host) ? Transport::LoopbackHttp : Transport::Http;
 }
 
@@ -88,20 +114,14 @@
 }
 
 std::optional<std::string> UrlPolicy::origin(const std::string& url) {
-    auto u = parsed(url);
-    if (!u) return std::nullopt;
-    auto s = part(u.get(), CURLUPART_SCHEME);
-    auto host = part(u.get(), CURLUPART_HOST);
-    char* port = nullptr;
-    // part() passes no flags and would miss a port that is not spelled out. The port is asked for
-    // last, so an earlier failure leaves nothing to free.
-    if (!s || !host || curl_url_get(u.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK || !port)
-        return std::nullopt;
-    std::string out = *s + "://";
-    for (char c : *host) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out += ":" + std::string(port);
-    curl_free(port);
-    return out;
+    auto address = Address::parse(url);
+    if (!address) return std::nullopt;
+    auto s = address->part(CURLUPART_SCHEME);
+    auto host = address->part(CURLUPART_HOST);
+    // Without the flag a port that is not spelled out would count as missing.
+    auto port = address->part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!s || !host || !port) return std::nullopt;
+    return *s + "://" + lowered(*host) + ":" + *port;
 }
 
 std::string UrlPolicy::scheme(const std::string& url) {
@@ -118,23 +138,18 @@
 }
 
 std::optional<std::string> UrlPolicy::resolve(const std::string& base, const std::string& reference) {
-    UrlHandle u(curl_url());
-    if (!u) return std::nullopt;
-    if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
-    if (curl_url_set(u.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    return part(u.get(), CURLUPART_URL);
+    auto address = Address::parse(base, CURLU_NON_SUPPORT_SCHEME);
+    if (!address || !address->follow(reference)) return std::nullopt;
+    return address->part(CURLUPART_URL);
 }
 
 std::string UrlPolicy::redacted(const std::string& url) {
-    UrlHandle u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return "(unreadable address)";
-    // Setting a part to null removes it from the handle, so the address rebuilt below no longer
-    // contains it.
+    auto address = Address::parse(url, CURLU_NON_SUPPORT_SCHEME);
+    if (!address) return "(unreadable address)";
+    // The address rebuilt below no longer contains the dropped parts.
     for (auto p : {CURLUPART_QUERY, CURLUPART_FRAGMENT, CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS})
-        curl_url_set(u.get(), p, nullptr, 0);
-    return part(u.get(), CURLUPART_URL).value_or("(unreadable address)");
+        address->drop(p);
+    return address->part(CURLUPART_URL).value_or("(unreadable address)");
 }
 
 } // namespace ambrel
